The function id tests check a few chosen addresses and one unlisted name, so much of the id rule can drift unnoticed. They never ask for the last instruction of a section, never show that an id leads back to its address, and never check which conversions the id types refuse. A rule that called every name unlisted would also pass. Please cover the section edges, the way back from an id for both sections and for assigned addresses, the id types' conversions, and names that must stay listed. A wrong id makes the runtime look up the wrong function.

The id rule is small, but the runtime keys game functions by its result, and the generator that writes the function headers follows the same rule. An id has two halves. The high half is the section's ROM address with bit 0 set, and the low half is the offset from the section's start in guest memory. The checks around `function_id(0x80000450u)` cover an address inside the main section and the main section's first address. They say nothing about where either section ends.

That gap matters because `function_id` only asks whether the address is in the startup section, and treats everything else as main. Suppose `kStartupSize` became 0x4C instead of 0x50. The address 0x8000044C, the last instruction of the startup section, would then fall through to the main branch. The subtraction would wrap, and the id would be 0x00001051FFFFFFFC instead of 0x000010010000004C. The check for 0x80000450 still passes in that case, because that address is main under both sizes. With the new expectation for 0x8000044C, the same mistake fails at once.

The far end of the main section is weaker still, since `function_id` never consults `in_main_section`. The section starts at 0x80000450 and is 0xE2570 bytes long, so it ends at 0x800E29C0, and its last instruction is at 0x800E29BC with the id 0x00001051000E256C. I want that id pinned, but on its own it would not notice a wrong `kMainSize`. The bound therefore needs direct checks on the predicate: 0x800E29BF is inside and 0x800E29C0 is outside. I do the same for the startup section, with 0x800003FF outside, 0x80000400 and 0x8000044F inside, and 0x80000450 outside. The predicates are `constexpr`, so these can be `static_assert`s, which stop the build when they fail.

I write these edges as literal addresses and do not build them from `kStartupVram`, `kMainVram` and the sizes. An expectation made from the same constants as the code moves with them, and would accept a wrong size without complaint. The literals give the test an independent view of the layout.

Single values still leave the middle of the sections to trust, so I also want to walk through them. The two sections touch, which lets one loop go from `kStartupVram` to the end of main in steps of four. At each address exactly one of the two predicates must hold, and turning the address into an id and back must return the same address. If that works for every instruction address, no two of them can share an id, so I need no set of seen ids and no sorting. The loop covers a little over two hundred thousand addresses with cheap arithmetic, and I use `ASSERT_` there so that a broken rule stops at the first bad address instead of printing thousands of failures.

The way back needs a small helper, `address_of`, which picks the section start from the high half and adds the low half. I keep it in the test's anonymous namespace, because nothing here suggests that the program itself needs the inverse. The helper has a limit: it treats any high half other than the startup one as main. The wrapped id 0x00001051FFFFFFFC from the example above would even come back as 0x8000044C, because the addition wraps again. The round trip therefore supplements the literal ids and the one-section check, and cannot replace them.

Assigned addresses deserve the same treatment. The loop over `first[i]` already demands a remainder of 2 and a place inside the fourth folder's range, which begins at or after `kMainVram`. Those addresses lie past the startup section, so their ids must carry 0x1051 in the high half and must lead back to the same address. In the crowded folder the lowest address is `kMainVram + 2`, so its id must be 0x0000105100000002, and the distance between the first and last ids must equal the distance between their addresses. These checks follow from the expectations already standing there and do not depend on how names are mapped to slots.

The id types carry a promise of their own. `FunctionId` and `RoutineId` convert to `uint64_t`, and a constraint on the conversion operator rejects any other target. If someone replaced it with a plain `operator uint64_t`, an id could silently be narrowed into a `uint32_t` address, and ordinary uses of the key would still compile. I check this with `std::is_convertible_v`: both types convert to the key, neither converts to `uint32_t` or to the other, and a bare `uint32_t` does not become either of them.

I deliberately use `is_convertible_v` and not `is_constructible_v` between the two id types. Both are aggregates, and C++20 lets an aggregate be initialised with parentheses, so writing `RoutineId(id)` explicitly can be valid through the 64-bit key. The accident to guard against is the implicit conversion, and that is what `is_convertible_v` describes.

The check on `is_unlisted` has only a positive case, `static_5_800A28D8`. A version that returned true for every name would pass, and so would one that looked for the text anywhere in the name. I add the bare prefix `static_` as the shortest name that counts, and four names that must stay listed: one without the underscore, one with a capital letter, one with the text in the middle, and an ordinary function name. Under the present rule `my_static_5` is listed, and the new case holds it to that.

No program code has to change, because these expectations describe the rule as it stands. The file does need its own includes for the type traits, and I take the chance to name the headers for `std::array`, `std::pair` and the fixed-width integers, which the tests use directly. The comment that introduces the file should also mention the way back from ids and the conversion checks, so that it still describes what the tests cover.

@@ -3,19 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/frame/FunctionSpec.h"
 
 // Checks the helpers that generated code relies on and the compile-time rules for function tables.
 // One test drives the host's rounding mode through the guest's control word, and the others turn
-// guest addresses into ids, give addresses to specs that carry none, and confirm that unsound
-// tables are refused. Much of this runs in constant expressions, so some failures stop the build
-// instead of failing a test.
+// guest addresses into ids and back, hold the id types to the conversions they allow, give
+// addresses to specs that carry none, and confirm that unsound tables are refused. Much of this
+// runs in constant expressions, so some failures stop the build instead of failing a test.
 extern "C" void set_cop1_cs(uint32_t value);
 extern "C" const char* get_rom_name();
+
+namespace {
+
+// Undoes function_id: the high half names the section, the low half is the offset into it.
+constexpr uint32_t address_of(uint64_t id) {
+    using namespace game::detail;
+    const bool startup = (id >> 32) == (kStartupRom | 1);
+    return (startup ? kStartupVram : kMainVram) + static_cast<uint32_t>(id);
+}
+
+}  // namespace
 
 TEST(GeneratedCode, OnlyTheRoundingFieldSelectsTheHostMode) {
     const int before = std::fegetround();
@@ -41,6 +56,41 @@
     // 0x41C4C.
     EXPECT_EQ(function_id(0x8004209Cu), 0x0000105100041C4Cull);
     EXPECT_EQ(function_id(0x80000450u), 0x0000105100000000ull);
+    // The last instruction of the startup section and of the main section.
+    EXPECT_EQ(function_id(0x8000044Cu), 0x000010010000004Cull);
+    EXPECT_EQ(function_id(0x800E29BCu), 0x00001051000E256Cull);
+}
+
+TEST(FunctionIds, SectionsMeetWithoutOverlapAndIdsLeadBackToAddresses) {
+    using namespace game::detail;
+    // Literal edges, so that a wrong start or size constant cannot move the expectation with it.
+    static_assert(!in_startup_section(0x800003FFu));
+    static_assert(in_startup_section(0x80000400u) && in_startup_section(0x8000044Fu));
+    static_assert(!in_startup_section(0x80000450u));
+    static_assert(!in_main_section(0x8000044Fu));
+    static_assert(in_main_section(0x80000450u) && in_main_section(0x800E29BFu));
+    static_assert(!in_main_section(0x800E29C0u));
+    // An id that leads back to its address cannot belong to a second one.
+    for (uint32_t address = kStartupVram; address < kMainVram + kMainSize; address += 4) {
+        ASSERT_NE(in_startup_section(address), in_main_section(address)) << address;
+        ASSERT_EQ(address_of(function_id(address)), address);
+    }
+}
+
+TEST(FunctionIds, IdsConvertToTheRuntimeKeyButNotToAddressesOrEachOther) {
+    using game::FunctionId;
+    using game::RoutineId;
+    constexpr FunctionId id{game::detail::function_id(0x8004209Cu)};
+    constexpr uint64_t key = id;
+    static_assert(id == key && id != FunctionId{key + 4});
+    static_assert(std::is_convertible_v<RoutineId, uint64_t>);
+    static_assert(!std::is_convertible_v<FunctionId, uint32_t>);
+    static_assert(!std::is_convertible_v<RoutineId, uint32_t>);
+    static_assert(!std::is_convertible_v<uint32_t, FunctionId>);
+    static_assert(!std::is_convertible_v<uint32_t, RoutineId>);
+    static_assert(!std::is_convertible_v<FunctionId, RoutineId>);
+    static_assert(!std::is_convertible_v<RoutineId, FunctionId>);
+    EXPECT_EQ(address_of(id), 0x8004209Cu);
 }
 
 TEST(FunctionIds, AssignedAddressesAreUniqueStableAndNeverOnAnInstructionBoundary) {
@@ -63,6 +113,9 @@
         EXPECT_EQ(first[i] & 3, 2u);
         EXPECT_GE(first[i], kMainVram + 3 * kFolderStride);
         EXPECT_LT(first[i], kMainVram + 4 * kFolderStride);
+        // Such an address lies past the startup section, so its id names the main one.
+        EXPECT_EQ(function_id(first[i]) >> 32, 0x1051u);
+        EXPECT_EQ(address_of(function_id(first[i])), first[i]);
     }
     EXPECT_NE(first[0], first[2]);
     EXPECT_NE(first[0], first[3]);
@@ -83,6 +136,10 @@
     EXPECT_EQ(sorted.front(), kMainVram + 2);
     // Slot n lies at n * 4 + 2 past the folder's start, so the last slot is in use too.
     EXPECT_EQ(sorted.back(), kMainVram + (kFolderSlots - 1) * 4 + 2);
+    // The ids of the folder lie as far apart as its addresses.
+    EXPECT_EQ(function_id(sorted.front()), 0x0000105100000002ull);
+    EXPECT_EQ(function_id(sorted.back()) - function_id(sorted.front()),
+              sorted.back() - sorted.front());
 }
 
 TEST(FunctionIds, FolderChecksRefuseDuplicatesMisalignmentAndPlainWatchedFunctions) {
@@ -103,3 +160,13 @@
     static_assert(!no_watched_plain(watched));
     EXPECT_TRUE(is_unlisted("static_5_800A28D8"));
 }
+
+TEST(FunctionIds, OnlyTheExactPrefixMakesANameUnlisted) {
+    using game::detail::is_unlisted;
+    static_assert(is_unlisted("static_"));
+    const char* const listed[] = {"static", "Static_5_800A28D8", "my_static_5",
+                                  "updateRaceSetupPlayerCountMenu"};
+    for (const char* name : listed) {
+        EXPECT_FALSE(is_unlisted(name)) << name;
+    }
+}
